The destroy and query cases refuse id 16 but never act on a group at id 15, the highest valid one. Please cover destroying and querying a group there, by id and by name, so that an off-by-one at the upper end gets caught.

Group ids run from 1 to 15, so the upper end of the range has two sides. The destroy table pins the refusing side: IdZero and IdSixteen expect RangeRefusal, a result of -1 and an empty access list. The accepting side is open. The successful lookups in the tables stay in the middle of the range, for example "beta" at id 5, so nothing shows that id 15 itself is still served.

Take a range check written with >= 15 instead of > 15. Under the present cases, id 16 is still refused and id 5 still works, so the mistake passes. With a group named "last" seeded at id 15, the same mistake prints the refusal where the test expects "Group with group id: 15, was destroyed successfully" and the single access "destroy group 15". The search by name has a similar gap. ByUnknownName already demands kAllGroupGets, presumably the reads of ids 1 to 15, but it expects no match. A search that makes the final read and then gives up without comparing the name would satisfy it. Querying or destroying "last" fails in that situation, because the match comes from the final read.

I add these as rows of the two existing tables instead of writing a separate test. The tables already compare the printed text, the result, the remaining groups and the accesses, and a row gets its own label when it fails. One seeded group is enough, and I write it inline because each row then shows its whole scene. The destroy rows expect an empty device afterwards. The query rows leave the groups field empty, as the neighbouring query rows do.

By name, the destroy must list every read and then "destroy group 15", while the query lists the reads alone. By id, each operation makes exactly one access. The rows that select by name pass id 0, so a result that depended on the id would show up. I leave out a full listing of a single group, since its total line for a count of one still has to be checked. The program itself needs no change.

@@ -260,6 +260,20 @@
         DestroyCase{"EmptyIdIsQuietAndFineWhenSilent", {kLimits, kTwoGroups, {}}, 4, nullptr, 0, {"", 0, kTwoGroups, {"destroy group 4"}}},
         DestroyCase{"IdZero", {kLimits, kTwoGroups, {}}, 0, nullptr, 1, {RangeRefusal(0), -1, kTwoGroups, {}}},
         DestroyCase{"IdSixteen", {kLimits, kTwoGroups, {}}, 16, nullptr, 0, {RangeRefusal(16), -1, kTwoGroups, {}}},
+        // 15 is the last valid id: the device is asked to destroy it, and a search by name finds its
+        // group with the final read.
+        DestroyCase{"LastId",
+                    {kLimits, {{15, "last", {7}}}, {}},
+                    15,
+                    nullptr,
+                    1,
+                    {"Group with group id: 15, was destroyed successfully\n", 0, {}, {"destroy group 15"}}},
+        DestroyCase{"LastIdByName",
+                    {kLimits, {{15, "last", {7}}}, {}},
+                    0,
+                    "last",
+                    1,
+                    {"Group with name: \"last\" (group_id: 15) - destructed\n", 0, {}, Concat({kAllGroupGets, {"destroy group 15"}})}},
         DestroyCase{"DeviceWithoutGroups", {kNoGroups, {}, {}}, 1, nullptr, 1, {kNothingToDestroy, -1, {}, {}}},
         DestroyCase{"DeviceWithoutGroupsWhenSilent", {kNoGroups, {}, {}}, 1, nullptr, 0, {kNothingToDestroy, 0, {}, {}}},
         DestroyCase{"ByName", {kLimits, kTwoGroups, {}}, 2, "beta", 1, {"Group with name: \"beta\" (group_id: 5) - destructed\n", 0, {{2, "alpha", {10, 11}}}, Concat({Gets("group", 1, 5), {"destroy group 5"}})}},
@@ -323,6 +337,9 @@
         QueryCase{"OneId", kTwoGroups, 5, nullptr, {GroupDetails(5, "beta", {20}), 0, {}, {"get group 5"}}},
         QueryCase{"EmptyIdIsAFailure", kTwoGroups, 4, nullptr, {"Unexpected error when querying group id: 4. Error code: 109\nTerminating..\n", -1, {}, {"get group 4"}}},
         QueryCase{"ByName", kTwoGroups, 0, "beta", {GroupDetails(5, "beta", {20}), 0, {}, Gets("group", 1, 5)}},
+        // The last valid id is served like any other, and a match on the final read still counts.
+        QueryCase{"LastId", {{15, "last", {7}}}, 15, nullptr, {GroupDetails(15, "last", {7}), 0, {}, {"get group 15"}}},
+        QueryCase{"LastIdByName", {{15, "last", {7}}}, 0, "last", {GroupDetails(15, "last", {7}), 0, {}, kAllGroupGets}},
         QueryCase{"ByUnknownName", kTwoGroups, 0, "gamma", {"No group with name: \"gamma\" exists.\n", -1, {}, kAllGroupGets}}),
     [](const auto &info) { return info.param.label; });
 
